The fake clock and fake device underpin the timing of the connection tests, yet some of their rules have no check here. Please cover them: advancing the clock releases due events without counting as a sleep, an event scheduled with no delay is ready at once, even from inside a running event, and an unplug loses an answer still on its way. Scripted replies need a case too: they replace the firmware model's answers, the zero report uses none of them, and an empty entry or the end of the script means silence. The fakes themselves should stay as they are.

The opening comment says that the connection tests take their timing from these two fakes, so a rule that shifts here shifts there as well. Of the device, the comment speaks only of answers delivered after a set latency. The fakes promise more than that. The pump has an `advance()` that is meant for set-up between exchanges and records no sleep. The device can take its answers from a script, and it drops answers in flight when it is unplugged. I want those promises pinned in this file, because a broken fake is much easier to diagnose here than through a connection test that fails for no apparent reason.

The first gap is at the end of the pump test that builds up `order`. It stops at time 20 with `order` equal to "abc", two recorded sleeps of 10 and one event still scheduled. Nothing there moves the clock with `advance()`. If `advance()` started to append to the sleep list, these expectations would still hold, while any test that compares the exact list of sleeps after such a set-up step would see an extra entry.

The leftover event x is due at 40, so the existing scenario already holds what I need. Advancing by 20 from time 20 reaches 40 exactly, which also covers the boundary: an event due at the current time counts as due. With the new expectations, `scheduledCount()` is 0 at that point, `order` becomes "abcx" after `dispatchAll()`, `sleeps()` is still {10, 10} and `sleptMs()` is 20. If `advance()` recorded its step, the list would be {10, 10, 20} and the test would fail. A separate test would have to repeat the same set-up to say the same thing, so I extend this one.

The second pump rule concerns a delay of zero. Such an event must be pending without any movement of the clock, and `dispatchAll()` must also run events that a running event makes pending in this way. I give this its own small test, because mixing it into the first one would blur that test's story about sleeps. The outer event appends a, then schedules b with delay 0 and c with delay 1. Before dispatching, `pendingCount()` is 1 although the clock has not moved. After `dispatchAll()`, `order` is "ab" and one event remains scheduled.

The event c matters in that test. Without it, a `dispatchAll()` that ran everything, due or not, would pass. With it, such a fault gives "abc" instead of "ab". In the other direction, a `dispatchAll()` that ran only the events pending at its start would give "a". The one expected string therefore separates three behaviours.

For the device, the test that ends with the comparison of `writtenReports()` has received exactly one reply by then, and its monitor is still open. That is the right state for the unplug rule. I write one more read, unplug, advance by the latency of 3 and dispatch. `received.size()` has to stay at 1. If the answer survived the unplug, the size would be 2. I place this after the comparison with {read, read}, because the extra read is recorded too and would otherwise make that comparison wrong.

The script needs a test of its own, since it replaces the model's answers from the moment it is set. I use a script with an empty entry first and a report second. The report carries code 0x01 like the model's answer, but its data starts with 0x11, 0x22. It therefore cannot be confused with an answer holding `kFactoryBlock`, which is what the unscripted device returns for the same read.

The order of the entries does the work. I send the zero report, then the read three times. The zero report must take no entry, so the first read meets the empty one and `received` is still empty. If the zero report did use up an entry, the first read would already get the scripted report and that check would fail. The second read gets the scripted report, so `received` holds exactly that one. The third read finds the script at its end, and the size stays at 1. A device that fell back to the model at that point would deliver a second report.

Each of those four steps writes a report, advances by 1 and dispatches, so I put them in a local lambda rather than repeat three calls four times. One millisecond is enough because the fake device's latency is 1 unless a test sets another. I considered moving the device set-up into a fixture as well, but that would touch tests that have nothing to do with this need.

Around this, two small things have to follow. The opening comment should name the script and the unplug rule, so that it describes what the file checks. The new test uses `std::nullopt`, so `<optional>` belongs among the includes, and I include `<vector>` as well, because the file names `std::vector` itself and should not depend on another header for it. The fakes need no change, since these checks state what their interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the two fakes that the device tests rest on: the virtual clock with its event queue, and
  * the fake device. The pump keeps time and order: sleeping only makes events ready, and
- * dispatching runs them. The device uses it to deliver answers after a set latency. If these rules
+ * dispatching runs them. The device uses it to deliver answers after a set latency, taken from its
+ * firmware model or from a script; an unplug loses the answers still on their way. If these rules
  * shift, the timing in the connection tests shifts with them.
  */
 #include "device/CommandTransport.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pavona::test {
 namespace {
@@ -36,6 +39,31 @@
     EXPECT_EQ(order, "abc");
     EXPECT_EQ(pump.now(), 20);
     EXPECT_EQ(pump.sleeps(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(pump.scheduledCount(), 1u);
+
+    // advance() makes x ready as a sleep would, but is not recorded as one.
+    pump.advance(20);
+    EXPECT_EQ(pump.scheduledCount(), 0u);
+    pump.dispatchAll();
+    EXPECT_EQ(order, "abcx");
+    EXPECT_EQ(pump.sleeps(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(pump.sleptMs(), 20);
+}
+
+TEST(FakeEventPump, ZeroDelayIsReadyAtOnceEvenFromARunningEvent)
+{
+    FakeEventPump pump;
+    std::string order;
+    pump.schedule(0, [&] {
+        order += 'a';
+        pump.schedule(0, [&] { order += 'b'; });
+        pump.schedule(1, [&] { order += 'c'; });
+    });
+    EXPECT_EQ(pump.pendingCount(), 1u);
+
+    // dispatchAll() goes on to b, which a made ready; c waits for the clock, which stands still.
+    pump.dispatchAll();
+    EXPECT_EQ(order, "ab");
     EXPECT_EQ(pump.scheduledCount(), 1u);
 }
 
@@ -66,6 +94,40 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], FirmwareModel::makeDeviceReport(0x01, FirmwareModel::kFactoryBlock));
     EXPECT_EQ(device.writtenReports(), (std::vector<Report>{read, read}));
+
+    // An answer on its way at an unplug is lost, even once the latency of 3 has passed.
+    device.outputReport(read);
+    device.unplug();
+    pump.advance(3);
+    pump.dispatchAll();
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(FakeDevice, ScriptedRepliesReplaceTheModelAndEndInSilence)
+{
+    FakeEventPump pump;
+    FakeDevice device(pump);
+    std::vector<Report> received;
+    device.setInputReportHandler([&](const Report& r) { received.push_back(r); });
+    ASSERT_TRUE(device.findDeviceWithId(FakeDevice::kVendorId, FakeDevice::kProductId));
+    device.openHidMonitor();
+    const auto exchange = [&](const Report& report) {
+        device.outputReport(report);
+        pump.advance(1);
+        pump.dispatchAll();
+    };
+    const Report read = buildOutputReport(makeCommand(0x41, BlockBytes{0x01, 0, 0, 0, 0, 0, 0, 0}));
+    const Report scripted = FirmwareModel::makeDeviceReport(0x01, BlockBytes{0x11, 0x22, 0, 0, 0, 0, 0, 0});
+    device.scriptReplies({std::nullopt, scripted});
+
+    // The zero report takes no entry, so the first read meets the empty one.
+    exchange(Report{});
+    exchange(read);
+    EXPECT_TRUE(received.empty());
+    exchange(read);
+    EXPECT_EQ(received, (std::vector<Report>{scripted}));
+    exchange(read);  // past the end of the script
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(FakeDevice, FindReportsAbsenceAndUnopenableNodes)
